When the stand-in for xdg-open cannot be created, written or made executable, the test carries on silently and may hand its file to the real desktop opener. The test should stop there and give the system's reason, so the failure isn't blamed on the program.

The StandInOpener constructor has four ways to go wrong, and it reports none of them. It never asks whether m_bin is valid, it returns without a word when file.open() fails, and it ignores the results of writing the script and of setPermissions(). The test that builds the object has no way to learn that the setup failed, so it goes on as if the script were in place.

The consequences differ by case. If open() fails, PATH stays as it was, so a real xdg-open probably receives the file. If setPermissions() fails, PATH does gain the folder, but the script in it is not executable, so the lookup probably moves on to the real opener as well. In both cases seen() has no note to read and returns an empty string. The comparisons further down then probably fail in a way that points at interaction() rather than at the temporary folder.

A constructor cannot use QVERIFY2 usefully, because the macro only returns from the function it stands in and the test would continue. I therefore keep the reason in the object, expose it through failure(), and let the test check it straight after construction, before anything is handed to the desktop. For the script's contents I check flush() rather than the result of write(): such a short text sits in QFile's buffer, so a full disk shows only when the buffer is written out. setPermissions() moves ahead of close() so that one condition covers both steps, and the file is still closed before PATH changes.

Take exitCode 3 on a full disk. Today the failed write goes unnoticed and PATH is changed anyway. With the check, flush() returns false, PATH is left alone, and the test stops with a message such as "xdg-open stand-in: No space left on device". On a healthy machine failure() is empty, and the script and PATH are the same as today. The early returns are safe for the destructor, which only puts m_oldPath back.

@@ -127,16 +127,26 @@
     explicit StandInOpener(int exitCode)
         : m_oldPath(qgetenv("PATH"))
     {
+        if (!m_bin.isValid()) {
+            m_failure = m_bin.errorString();
+            return;
+        }
         const QString script = m_bin.filePath(QStringLiteral("xdg-open"));
         QFile file(script);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            m_failure = file.errorString();
             return;
+        }
         file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '%1'\nexit %2\n")
                        .arg(seenPath())
                        .arg(exitCode)
                        .toUtf8());
+        // The script is still in the buffer: a full disk shows only in the flush.
+        if (!file.flush() || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            m_failure = file.errorString();
+            return;
+        }
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_oldPath);
     }
     ~StandInOpener() { qputenv("PATH", m_oldPath); }
@@ -151,11 +161,15 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Why the script could not be put in place; empty when it was.
+    QString failure() const { return m_failure; }
+
 private:
     QString seenPath() const { return m_bin.filePath(QStringLiteral("seen")); }
 
     QTemporaryDir m_bin;
     QByteArray m_oldPath;
+    QString m_failure;
 };
 
 } // namespace
@@ -184,6 +198,8 @@
         QFETCH(bool, asLink);
         QFETCH(bool, opened);
         const StandInOpener opener(exitCode);
+        QVERIFY2(opener.failure().isEmpty(),
+            qPrintable(QStringLiteral("xdg-open stand-in: %1").arg(opener.failure())));
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("Carta d'identità \"2024\" $HOME.pdf"));
